The panel drawing tests look closely at the walking figure's strip only while the figure has just been loaded or set. After an animation tick they look at a single corner pixel, and the long walk counts its turns without looking at the picture at all. A wrong frame, a trail behind the figure or a badly clipped figure at an end of the walk would go unnoticed. Please have the tests compare the strip for each combination of step and facing, after ticks in each moving mode, and at each turn of the long walk. The existing checks must stay as strict as they are.

The tests already have a good judge of the picture. checkStrip compares a device context with the expected strip, gives the number of figure pixels, and gives -1 after the first wrong pixel. What is missing is its use at the moments when the figure actually moves. I want to add those moments without changing the judge itself.

Three places show the gap. The loading test compares the strip for the idle figure, and its comment says this is before any tick. The long walk adds to turns when spriteMode changes and tracks lowest and highest, but it never reads a pixel. The idle test makes one marching tick and then asks only that pixel (0, 0) of sprite.bufferDC is no longer the marker.

The header of the sprite code states more than that. stepSprite makes one step of the current mode and then calls drawSprite, which composes the strip from the back buffer and the current frame and copies it to the panel. animStep 0 to 3 selects the sheet's columns 0, 1, 2, 1, and facing selects the row. These are statements about pixels, so the tests should hold the drawing to them with pixels.

The marker test makes a good first example. The marker is RGB(1, 2, 3), and it fills the strip before each tick in the loop. Suppose a marching tick redrew the corner but left a marker pixel at (5, 5). Today EXPECT_NE sees a changed corner and passes. With the full comparison after the tick, checkStrip meets the marker where wallpaper or figure should be, returns -1, and EXPECT_GT against 50 fails.

For the second example, take step 2 with facing 3, which belongs to column 2 of row 3. If the drawing cut column 1 instead, no state field would show it, because animStep and facing would still hold 2 and 3. When the test sets this pair and compares the strip, the pixels that differ between the two columns give the mistake away. The same comparison would catch a wrong row.

Painting into a canvas and checking it takes the same three statements in the loading test and in the scale test, and I need them in four more places. I therefore put them into a small helper, checkPaintedStrip, which makes the canvas with the same size and the same RGB(1, 2, 3) background and returns what checkStrip returns. The two present users keep their minimums, 50 and 50 * scale * scale, so neither becomes weaker.

I considered reading the panel window itself everywhere, since drawSprite copies the strip there. Reading pixels from a window is probably much slower than reading them from a memory bitmap, and sixteen frames plus twenty ticks would multiply that cost. The memory canvas therefore serves the bulk of the checks, and the window is read once per mode, after the last tick. That one reading still matters, because between two paints the tick's own copy is what the user sees.

The frame test runs through four facings and four steps at the middle of the walking range. It uses mode 3, and it also asks that animStep and facing hold the values that were set. Without those two expectations the pixel comparison would prove less, because it probably derives the wanted frame from the same fields, and a setSprite that ignored its arguments could slip through. Steps 1 and 3 share a column, but I keep both because the mapping from step to column is part of what is being tested.

The tick test starts each of the modes 1 to 5 at the middle of the range with step 0 and makes four ticks. The walks start facing the way they go, 1 for right and 3 for left, while marching and spinning start from facing 2. Four ticks cover all the steps of a walk, and all the facings of a spin that turns by one each tick. The canvas is compared after every tick, so a remnant at the place the figure has just left is caught at once and not several steps later.

The ends of the walk need a gentler check. The long walk allows the figure to go up to one layout.spriteStep beyond either end, and there the strip's border or the panel's edge may hide part of it. A minimum number of figure pixels would be a guess in that position. I only ask for a result of at least 0, which means that no compared pixel is wrong. The -1 for a wrong pixel still fails the check, and the turn's number goes into the message. I compare at the turns and not on all 400 ticks, because the turns are the unusual positions and comparing every tick would be costly.

The minimum of 50 figure pixels in the new tests is the one the loading test already uses with the normal layout. It guards against a blank frame, which would otherwise match the wallpaper perfectly. I assume that every frame of the shipped sheet shows a figure of about the same bulk, which is very likely for a walking figure but rests on the picture and not on the code.

Nothing else has to change. The new tests set spriteX and the sprite state and leave layout alone, so they need no restoring step like the one that ends the scale test. They fit best between the scale test and the idle test, next to the other checks of the composed strip. The added check in the idle test comes last, after the marker brush is deleted and the corner has been examined, so the narrower expectation still reports first.

@@ -151,6 +151,14 @@
         }
     }
     return figure;
+}
+
+// Paints the composed strip into a canvas of its own, as the panel's paint does, and checks it
+// there; the result is checkStrip's.
+int checkPaintedStrip() {
+    Canvas panel(layout.stripWidth, layout.stripTop + layout.spriteHeight, RGB(1, 2, 3));
+    paintSprite(panel.dc);
+    return checkStrip(panel.dc);
 }
 
 // One tick of stepSprite: the state before it, the state wanted after it, and the distance moved
@@ -221,7 +229,12 @@
     for (int tick = 0; tick < 400; ++tick) {
         const int8_t before = sprite.spriteMode;
         stepSprite();
-        turns += sprite.spriteMode != before;
+        if (sprite.spriteMode != before) {
+            ++turns;
+            // The figure is at an end of its walk here, or up to a step past it. The strip's border
+            // or the panel's edge may hide part of it, so no minimum of figure pixels is asked.
+            EXPECT_GE(checkPaintedStrip(), 0) << "turn " << turns;
+        }
         lowest = std::min(lowest, sprite.spriteX);
         highest = std::max(highest, sprite.spriteX);
         ASSERT_TRUE(sprite.spriteMode == 1 || sprite.spriteMode == 2);
@@ -278,9 +291,7 @@
     EXPECT_EQ(sprite.transparentColour, GetPixel(sprite.sheetDC, 0, 0));
 
     // The first paint finds the idle figure over the wallpaper, before any tick.
-    Canvas panel(layout.stripWidth, layout.stripTop + layout.spriteHeight, RGB(1, 2, 3));
-    paintSprite(panel.dc);
-    EXPECT_GT(checkStrip(panel.dc), 50);
+    EXPECT_GT(checkPaintedStrip(), 50);
 }
 
 TEST_F(PanelDrawing, TheStripShowsTheFrameOverTheWallpaperInThePanelAtEitherScale) {
@@ -303,13 +314,53 @@
         EXPECT_GT(checkStrip(dc), 50 * scale * scale);
         ReleaseDC(panelWindow(), dc);
         // The panel's paint shows the same strip.
-        Canvas panel(layout.stripWidth, layout.stripTop + layout.spriteHeight, RGB(1, 2, 3));
-        paintSprite(panel.dc);
-        EXPECT_GT(checkStrip(panel.dc), 50 * scale * scale);
+        EXPECT_GT(checkPaintedStrip(), 50 * scale * scale);
     }
     layout = saved;
     // Brings the strip back to the restored size as well, not just the layout numbers.
     loadSprite(panelWindow(), instance());
+}
+
+// Every pairing of step and facing is set in turn at one place, so a frame cut from the wrong
+// column or row of the sheet shows as a wrong pixel, and so does a remnant of the frame before it.
+TEST_F(PanelDrawing, EveryStepAndFacingShowsItsFrameOfTheSheet) {
+    sprite.spriteX = walkingRange() / 2;
+    for (int8_t facing = 0; facing < 4; ++facing) {
+        for (int8_t step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "facing " << int(facing) << ", step " << int(step));
+            setSprite(3, step, facing);
+            // The wanted pixels are worked out from these fields, so they are checked first.
+            EXPECT_EQ(sprite.animStep, step);
+            EXPECT_EQ(sprite.facing, facing);
+            EXPECT_GT(checkPaintedStrip(), 50);
+        }
+    }
+}
+
+TEST_F(PanelDrawing, ATickInEachMovingModeShowsTheStateItLeaves) {
+    const struct {
+        const char* what;
+        int8_t mode, facing;
+    } cases[] = {{"walking right", 1, 1},
+                 {"walking left", 2, 3},
+                 {"marching", 3, 2},
+                 {"spinning one way", 4, 2},
+                 {"spinning the other way", 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite.spriteX = walkingRange() / 2;
+        setSprite(c.mode, 0, c.facing);
+        // Four ticks take a walk through all its steps and a spin through all its facings.
+        for (int tick = 1; tick <= 4; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            stepSprite();
+            EXPECT_GT(checkPaintedStrip(), 50);
+        }
+        // The last tick has also copied its strip to the window, without a paint.
+        HDC dc = GetDC(panelWindow());
+        EXPECT_GT(checkStrip(dc), 50);
+        ReleaseDC(panelWindow(), dc);
+    }
 }
 
 TEST_F(PanelDrawing, IdleOrAnUnknownModeLeavesTheStripAlone) {
@@ -330,6 +381,8 @@
     sprite.spriteMode = 3;
     stepSprite();
     EXPECT_NE(GetPixel(sprite.bufferDC, 0, 0), marker);
+    // The tick composes the strip as a whole: no marker is left anywhere the panel shows it.
+    EXPECT_GT(checkPaintedStrip(), 50);
 }
 
 TEST_F(PanelDrawing, WithoutTheSheetTheStripStaysEmptyAndStepsStillRun) {
